The code that runs an event's workers is fragile to change. The number of chains is written out here as 17, although the chain table already knows it. A composition with one more chain would compile and then misbehave when that chain is scheduled. Each worker also spells out its own ending by hand: threads, contexts, state reference, group membership. The steps for running a chain exist twice, and a forgotten step can leave clean-up waiting forever. Make the chain table the single source for the count, and make every worker's ending come from one shared place per kind of worker. Events must behave as they do today.

An event here runs through two kinds of worker. A trigger worker starts it, and chain workers run the parts of the graph that follow. Both are plain functions launched with a `void *`, and both have to give back several things before they end. My concern is how the chain worker learns which chain it is, and how each worker gives back what it was given.

The chain index comes from a template today. `chainWorker<chain>` is instantiated once per chain, and `chainWorkers` is an array of 17 function pointers built from `std::make_index_sequence<17>()`. `scheduleChain` picks `chainWorkers[chain]`. The upstream list, however, comes from `chains()[chain]`, and the published-input trigger passes `chains().size()` as its chain count. So the number of chains has two sources, and nothing ties them together.

Suppose the table grows to 18 chains and a chain schedules index 17. Under the present lines `chainWorkers[17]` reads past the last valid entry, which is 16. That is undefined behaviour, and whatever it yields goes to the thread manager as a function to call. The compiler has no reason to object. With the new lines the worker receives a small record holding the shared context and the value 17, and one function serves any index the table has.

I considered a check that compares the two numbers. `chains()` is a function returning a vector, so the comparison could only happen at run time, and the count would still have to be maintained by hand. I also considered storing the index in `ZemChainWorkerContext`, but all chains of one event share that block, so it cannot say which worker is which. A separate `ChainWorkerArgument` per worker is the smallest thing that carries the missing fact. It costs one extra `malloc` next to the one that already copies the upstream indices.

The second weakness is the endings. `runChain` returns the chain's threads, releases the context and leaves `eventWorkers()`. The published-input trigger worker repeats the first two steps inline for chain 0, then frees its own context, releases the state and leaves the group. The manual trigger worker repeats those last three steps again. If a future worker omits the leave, `waitForEventWorkers` never returns, because it waits with `DISPATCH_TIME_FOREVER`. An omitted release is quieter: the state or the context simply leaks.

I tie each ending to a destructor. `ChainWorker` is built from the argument inside the worker, copies the record and frees the block at once. Its destructor releases the context and then leaves the group. `TriggerWorker` does the same for a trigger: it frees the trigger context, releases the state and leaves the group. The order inside each destructor matters, because clean-up may take the runtime away once the group is empty. Every call into the runtime therefore has to come before the leave.

That order is also why I free the chain argument at the start and not at the end. If the worker owned the heap record until its last step, the record would be deallocated after its destructor had left the group. With the copy on the stack, the leave stays the last thing the worker does apart from returning.

The taking side should be just as easy to check. `beginEvent` replaces `makeEventState` and enters both groups as well as making the state, so one function takes what one destructor and `leaveScheduled` give back. The only shift is that `eventWorkers()` is entered slightly earlier, before the event id is read or drawn. Since the worker is scheduled unconditionally afterwards, a waiter can only wait for a worker that really comes.

I leave the group of scheduled trigger workers out of the destructor. Both workers leave that group before the event's threads go back or the first chain runs, and a pause or stop probably waits on it. Leaving only at the end would hold it for the whole of chain 0. An explicit `leaveScheduled` keeps the moment where it is today, and each trigger worker calls it once on its single path.

Running a chain becomes one function. `runChain` runs the nodes and returns the threads, and its caller keeps a reference to the context meanwhile. The chain worker holds that reference through `ChainWorker`. `runFirstChain` makes the context, retains it, grants one thread to chain 0, calls `runChain` and releases. Because this happens while the `TriggerWorker` object is alive, the context still goes before the state reference and the group membership, as it does now.

The reference counting for follow-up chains changes shape but not result. Today a chain with two successors raises the context's count from 1 to 3 first and then schedules both. In the new lines `ChainWorker::schedule` retains just before it queues, so the count goes to 2 and then 3. If the first successor finishes before the second is scheduled, the count falls back to 1 and never to 0, because the running chain still holds its own reference. The separate retain loop is therefore unnecessary.

The dropped event deserves care, since I merge its branch. For an event with id 42 on a paused composition, the present lines release `publishedInputsNode`, then `publishedInputsTriggerNode`, leave the scheduled group and return the threads for 42. The new lines read `dropsEvents` once, release the inputs node only when dropping, release the trigger node in either case, leave the group, and then return the threads for 42 or run chain 0. The sequence of calls is the same in both cases, and the flagged inputs still keep their flags.

Some things stay put on purpose. `ZemChainWorkerContext` keeps its two pointers and `ZemRegisterF` still names `zemFreeChainWorkerContext` as its destroy function, because that function is declared for other files. The trigger context still comes from `zemCreateTriggerWorkerContext`. If the runtime cannot be reached, the thread manager's entry point logs and launches nothing. The reference and the group membership are already lost in that case today, and the new argument block would be lost with them.

For tests, the existing composition tests that fire events and then wait for the workers exercise these paths. I would pin down three things: that waiting returns after a normal published-input event, after one fired while paused, and after a manual trigger; that every node can be claimed afterwards; and that each chain in the table runs once per event. The last one should take its expected count from `chains().size()`, so that it follows the table too.

@@ -4,8 +4,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "composition/QuabexGraph.h"
 #include "composition/QuabexLifecycle.h"
@@ -37,6 +35,13 @@
   uint64_t *eventId;                      // heap copy of the event id
 };
 
+// What one chain worker is launched with: a heap block of its own, which the
+// worker frees as it starts.
+struct ChainWorkerArgument {
+  ZemChainWorkerContext *context;  // one reference, held for the worker
+  uint64_t chain;
+};
+
 // Every trigger and chain worker from its scheduling to its very end.
 dispatch_group_t eventWorkers() {
   static dispatch_group_t group = dispatch_group_create();  // never destroyed: workers may leave during exit
@@ -61,13 +66,17 @@
   return copy;
 }
 
-// The state an event runs with: a heap block registered with `free` as its
-// destroy function, retained once.
-ZemCompositionState *makeEventState() {
+// Begins an event whose trigger worker is about to be scheduled: makes the
+// state the event runs with, a heap block registered with `free` as its
+// destroy function and retained once, and enters the two groups that count the
+// worker. The worker gives all three back through its TriggerWorker.
+ZemCompositionState *beginEvent() {
   ZemCompositionState *state = zemCreateCompositionState(zemRuntimeState, "Top");
   if (!state) outOfMemory();
   ZemRegisterF(state, free, nullptr, 0, nullptr, nullptr);
   ZemRetain(state);
+  dispatch_group_enter(zemGetTriggerWorkersScheduled(state));
+  dispatch_group_enter(eventWorkers());
   return state;
 }
 
@@ -83,29 +92,45 @@
 
 void runChain(ZemChainWorkerContext *context, uint64_t chain);
 
-// One worker function per chain, so that the worker knows its chain while the
-// chains of an event share one context.
-template <uint64_t chain>
-void chainWorker(void *context) {
-  runChain(static_cast<ZemChainWorkerContext *>(context), chain);
-}
-
-template <size_t... chain>
-constexpr std::array<dispatch_function_t, sizeof...(chain)> makeChainWorkers(std::index_sequence<chain...>) {
-  return {chainWorker<chain>...};
-}
-constexpr auto chainWorkers = makeChainWorkers(std::make_index_sequence<17>());
-
-void scheduleChain(ZemChainWorkerContext *context, uint64_t chain) {
-  const std::vector<uint64_t> &upstream = chains()[chain].upstream;
-  // The thread manager frees the array when it admits the worker.
-  uint64_t *indices = allocate<uint64_t>(upstream.size() * sizeof(uint64_t));
-  memcpy(indices, upstream.data(), upstream.size() * sizeof(uint64_t));
-  dispatch_group_enter(eventWorkers());
-  zemScheduleChainWorker(context->compositionState, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                         context, chainWorkers[chain], 1, 1, *context->eventId, chain, indices,
-                         static_cast<int32_t>(upstream.size()));
-}
+// One chain worker, from its scheduling to its very end. schedule() takes a
+// reference to the shared context and a place in eventWorkers() for it; the
+// object that the worker makes of its argument gives both back when it goes,
+// the place last.
+class ChainWorker {
+ public:
+  // Queues a worker for the chain. The caller holds a reference to the context.
+  static void schedule(ZemChainWorkerContext *context, uint64_t chain) {
+    const std::vector<uint64_t> &upstream = chains()[chain].upstream;
+    // The thread manager frees the array when it admits the worker.
+    uint64_t *indices = allocate<uint64_t>(upstream.size() * sizeof(uint64_t));
+    memcpy(indices, upstream.data(), upstream.size() * sizeof(uint64_t));
+    auto *argument = allocate<ChainWorkerArgument>();
+    *argument = {context, chain};
+    ZemRetain(context);
+    dispatch_group_enter(eventWorkers());
+    zemScheduleChainWorker(context->compositionState, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                           argument, work, 1, 1, *context->eventId, chain, indices,
+                           static_cast<int32_t>(upstream.size()));
+  }
+
+  ChainWorker(const ChainWorker &) = delete;
+  ChainWorker &operator=(const ChainWorker &) = delete;
+
+ private:
+  explicit ChainWorker(void *argument) : handedOver(*static_cast<ChainWorkerArgument *>(argument)) { free(argument); }
+  ~ChainWorker() {
+    ZemRelease(handedOver.context);
+    dispatch_group_leave(eventWorkers());
+  }
+
+  // The worker function of every chain.
+  static void work(void *argument) {
+    const ChainWorker worker(argument);
+    runChain(worker.handedOver.context, worker.handedOver.chain);
+  }
+
+  const ChainWorkerArgument handedOver;
+};
 
 // Runs the chain's nodes, each claiming what its cables lead to before it
 // transmits and releasing itself after, then schedules the chains that follow.
@@ -118,17 +143,14 @@
     transmitNode(state, node, ran, Pass::event);
     releaseNode(state, node);
   }
-  const std::vector<uint64_t> &next = chains()[chain].schedules;
-  for (size_t i = 0; i < next.size(); ++i) ZemRetain(context);
-  for (uint64_t s : next) scheduleChain(context, s);
-}
-
+  for (uint64_t next : chains()[chain].schedules) ChainWorker::schedule(context, next);
+}
+
+// Runs a chain that has claimed its threads, then gives the threads back. The
+// caller holds a reference to the context throughout.
 void runChain(ZemChainWorkerContext *context, uint64_t chain) {
-  ZemCompositionState *state = context->compositionState;
   runChainNodes(context, chain);
-  zemReturnThreadsForChainWorker(state, *context->eventId, chain);
-  ZemRelease(context);
-  dispatch_group_leave(eventWorkers());
+  zemReturnThreadsForChainWorker(context->compositionState, *context->eventId, chain);
 }
 
 ZemChainWorkerContext *makeChainWorkerContext(ZemCompositionState *state, uint64_t eventId) {
@@ -140,7 +162,45 @@
   return context;
 }
 
+// Runs chain 0 on the calling trigger worker, with a thread from the event's
+// pool, and so starts the chains that follow it.
+void runFirstChain(ZemCompositionState *state, uint64_t eventId) {
+  ZemChainWorkerContext *context = makeChainWorkerContext(state, eventId);
+  ZemRetain(context);  // this worker's own
+  zemGrantThreadsToChain(state, 1, 1, eventId, 0);
+  runChain(context, 0);
+  ZemRelease(context);
+}
+
 // ---- Trigger workers
+
+// What a trigger worker holds of its event, from its launch to its very end:
+// the context it was scheduled with and what beginEvent() took for it. The
+// worker leaves the group of scheduled trigger workers itself, at the moment
+// that suits it; the rest goes with the object, the place in eventWorkers()
+// last.
+class TriggerWorker {
+  ZemTriggerWorkerContext *const context;
+
+ public:
+  explicit TriggerWorker(void *argument)
+      : context(static_cast<ZemTriggerWorkerContext *>(argument)),
+        state(context->compositionState),
+        eventId(*context->eventId) {}
+  ~TriggerWorker() {
+    zemFreeTriggerWorkerContext(context);
+    ZemRelease(state);
+    dispatch_group_leave(eventWorkers());
+  }
+  TriggerWorker(const TriggerWorker &) = delete;
+  TriggerWorker &operator=(const TriggerWorker &) = delete;
+
+  // To be called exactly once by every trigger worker.
+  void leaveScheduled() const { dispatch_group_leave(zemGetTriggerWorkersScheduled(state)); }
+
+  ZemCompositionState *const state;
+  const uint64_t eventId;
+};
 
 // An event is dropped while the composition is paused, and while its
 // triggers are stopped (from trigger stop, at a pause or a stop, until the
@@ -149,54 +209,36 @@
 bool dropsEvents(ZemCompositionState *state) { return zemIsPaused(state) || !areTriggersStarted(); }
 
 void Quabex__PublishedInputsTrigger__spunOff(void *argument) {
-  auto *triggerContext = static_cast<ZemTriggerWorkerContext *>(argument);
-  ZemCompositionState *state = triggerContext->compositionState;
-  const uint64_t eventId = *triggerContext->eventId;
-  dispatch_group_t scheduled = zemGetTriggerWorkersScheduled(state);
-  if (dropsEvents(state)) {
-    // The inputs that the fire flagged keep their flags for the next event.
-    releaseNode(state, publishedInputsNode);
-    releaseNode(state, publishedInputsTriggerNode);
-    dispatch_group_leave(scheduled);
-    zemReturnThreadsForTriggerWorker(state, eventId);
-  } else {
-    releaseNode(state, publishedInputsTriggerNode);
-    dispatch_group_leave(scheduled);
-    ZemChainWorkerContext *context = makeChainWorkerContext(state, eventId);
-    ZemRetain(context);  // this worker's own
-    zemGrantThreadsToChain(state, 1, 1, eventId, 0);
-    runChainNodes(context, 0);
-    zemReturnThreadsForChainWorker(state, eventId, 0);
-    ZemRelease(context);
-  }
-  zemFreeTriggerWorkerContext(triggerContext);
-  ZemRelease(state);
-  dispatch_group_leave(eventWorkers());
+  const TriggerWorker worker(argument);
+  const bool drops = dropsEvents(worker.state);
+  // When dropped, the inputs that the fire flagged keep their flags for the
+  // next event; otherwise chain 0 releases their node.
+  if (drops) releaseNode(worker.state, publishedInputsNode);
+  releaseNode(worker.state, publishedInputsTriggerNode);
+  worker.leaveScheduled();
+  if (drops)
+    zemReturnThreadsForTriggerWorker(worker.state, worker.eventId);
+  else
+    runFirstChain(worker.state, worker.eventId);
 }
 
 void Quabex__ManuallyFirableTrigger__spunOff(void *argument) {
-  auto *triggerContext = static_cast<ZemTriggerWorkerContext *>(argument);
-  ZemCompositionState *state = triggerContext->compositionState;
-  const uint64_t eventId = *triggerContext->eventId;
-  dispatch_group_t scheduled = zemGetTriggerWorkersScheduled(state);
-  if (!dropsEvents(state)) {
-    blockOn(state, manuallyFirableTriggerNode, eventId);
-    zemSendOutputPortsUpdated(state, manuallyFirableTriggerPortIdentifier, true, false, nullptr);
-    releaseNode(state, manuallyFirableTriggerNode);
-  }
-  dispatch_group_leave(scheduled);
-  zemReturnThreadsForTriggerWorker(state, eventId);
-  zemFreeTriggerWorkerContext(triggerContext);
-  ZemRelease(state);
-  dispatch_group_leave(eventWorkers());
-}
-
-// Schedules the worker of a trigger port for the event.
+  const TriggerWorker worker(argument);
+  if (!dropsEvents(worker.state)) {
+    blockOn(worker.state, manuallyFirableTriggerNode, worker.eventId);
+    zemSendOutputPortsUpdated(worker.state, manuallyFirableTriggerPortIdentifier, true, false, nullptr);
+    releaseNode(worker.state, manuallyFirableTriggerNode);
+  }
+  worker.leaveScheduled();
+  zemReturnThreadsForTriggerWorker(worker.state, worker.eventId);
+}
+
+// Schedules the worker of a trigger port for the event, whose state comes from
+// beginEvent().
 void scheduleTriggerWorker(ZemCompositionState *state, uint64_t node, uint64_t eventId, dispatch_function_t worker,
                            int32_t maxThreads, int32_t chainCount) {
   ZemTriggerWorkerContext *context = zemCreateTriggerWorkerContext(state, nullptr, copyOfEventId(eventId));
   if (!context) outOfMemory();
-  dispatch_group_enter(eventWorkers());
   zemScheduleTriggerWorker(state, zemGetPortContextTriggerQueue(triggerPortOf(state, node)), context, worker, 1,
                            maxThreads, eventId, chainCount);
 }
@@ -228,8 +270,7 @@
 }
 
 void Top__Quabex__PublishedInputsTrigger__spunOff(void) {
-  ZemCompositionState *state = makeEventState();
-  dispatch_group_enter(zemGetTriggerWorkersScheduled(state));
+  ZemCompositionState *state = beginEvent();
   const uint64_t eventId = zemGetNodeContextExecutingEventId(zemGetCompositionContext(state));
   scheduleTriggerWorker(state, publishedInputsTriggerNode, eventId, Quabex__PublishedInputsTrigger__spunOff, 12,
                         static_cast<int32_t>(chains().size()));
@@ -239,8 +280,7 @@
 }
 
 void Top__Quabex__ManuallyFirableTrigger__spunOff(void) {
-  ZemCompositionState *state = makeEventState();
-  dispatch_group_enter(zemGetTriggerWorkersScheduled(state));
+  ZemCompositionState *state = beginEvent();
   scheduleTriggerWorker(state, manuallyFirableTriggerNode, zemGetNextEventId(state),
                         Quabex__ManuallyFirableTrigger__spunOff, 1, 0);
 }
